MigrateAttr carries every migration in one long body: table names, visibility marks, the scale table, property list headers and old layers. They share a single changed flag, and the result leaves through two returns. Small pieces of work are also spelled out more than once, such as swapping the '!' and '@' forms of a name, filling a new attribute, and turning a layer's comments and working time into properties. Please restructure the file so that each migration can be read on its own and those pieces exist once. Stored results, migration order and return values must stay exactly as they are.

MigrateAttr does five jobs in sequence. It brings the property tables under their registered names, replaces the visibility mark, widens the one-value scale table, gives element-property lists their section header, and finally decides whether old layers have to be converted. The first four write to one local, changed, which is declared at the top and read far below, so nobody can judge one job without scrolling past the others.

The ending makes this worse. When there is no first new top-level layer, or that layer already carries Y*_TopLayer or Y*_TopProcess, the function returns changed ? 1 : 0 from the middle of the layer check. Otherwise it calls brConvertLayerProcessInfo and returns a literal 1. Both are correct, but the reader has to combine them to see that the result simply means that something was changed.

Around that there is real repetition. ToForm computes the other form of a name by writing '@' or '!' into position 1 of a copy. The visibility code then computes the same thing again, by concatenating "_", a mark and "VisOff", with its own copy of the conditional and an extra variable vis that only repeats mark. If the rule about forms ever changes, two places have to agree.

The second repetition is the making of an attribute: construct a value class under a name, call SetData, hand the pointer on. TextList does it for brAtCharArray, IntAttr for brAtInt, and the scale code does it by hand for brAtDouble. Only the class, the name, the data pointer and the count differ. A small template on the value class, NewAttr, covers all three, because SetData takes an untyped pointer and a count.

The third is in brConvertLayerProcessInfo. For a layer with a parent it removes three attributes, tests whether any was there, and then has three nearly identical lines that append a property when the attribute exists and is not empty. Each attribute therefore appears in three separate statements. I want one helper, TakeProp, that removes the attribute, appends its three texts when it has characters, and reports whether it was there.

For the long function I turn each job into a function in the anonymous namespace that takes the model and what it needs, and returns whether it changed anything. MigrateAttr then becomes a short sequence that calls them in today's order. The bodies already stand at function indentation, so most of their statements can stay untouched, and each job gets its own changed flag. Private members would be the other option, but they would need declarations in brBasic0.h, and none of these jobs uses the object's state.

I also consider driving the jobs from a table of function pointers, and I reject it. Some take the mark, some take a base number, and the layer step is a question followed by a call to a function that other code shares. brConvertLayerProcessInfo is also used by the XVL3 reader, so its name, signature and effect must not move. Five plain calls are easier to read than a table with adapters.

Order matters for the outcome, so I keep it: tables, visibility, scale, section headers, layers. The mark is fetched once, in MigrateAttr, and passed to the two steps that need it. Each step must run whether or not an earlier one reported a change. For that reason I write separate if statements that set changed, and not a chain with ||, which would skip the remaining steps after the first success.

Take the visibility names as an example. With mark '@' the present code builds visName as "_@VisOff" and visOther as "_!VisOff". The new code starts from "_!VisOff" and writes the mark into position 1, which gives "_@VisOff" for the registered name, and "_!VisOff" for the other one through OtherMark. With mark '!' the two swap, again as today.

The scale table gives a second example. A brAtDouble M!CATScl holding the single value 4.0 fills v[0] with -4.0, v[4] with 0 and v[8] with 4.0, leaves the values from v[9] to v[35] at zero, and replaces the attribute. That computation is untouched; only the construction of the new attribute goes through NewAttr. A value of 0 or below still takes the other branch, which deletes the attribute, and both branches still count as a change.

In the layer conversion there is a subtle case: an attribute that is present but empty. Today, a layer whose only attribute is a zero-length Y*_LayerComments passes the continue test, because the pointer is not null, and receives a property list of just the three header texts. TakeProp therefore has to return true whenever the attribute was there, not only when it appended something. With a three-character Y*_LayerComments and nothing else, the list has six texts, and the last is those three characters, both before and after.

The list now has to exist before the three attributes are taken, so it is also built for a layer that has none of them and is then discarded at the continue. That costs three short strings per such layer, which I accept for the simpler code. All three TakeProp calls must run before the test, since every attribute has to be removed; storing the results in lc, pc and wt guarantees that and also fixes the order of the properties. Removal and appending now alternate, but the three attributes have different names and do not affect each other.

The check for old layers becomes a function that returns on the first layer numbered above lyrBase without a parent. It answers true only when that layer has neither Y*_TopLayer nor Y*_TopProcess, and false when no such layer exists. This is the present condition turned round, and it still looks at the first matching layer only, not at later ones. MigrateAttr converts on true, records the change, and has a single return.

Nothing a caller notices changes, so the existing expectations stay the measure: MigrateAttr returns 1 on a model with old attributes and 0 when it is run again on the result. If tests are extended, the cases worth pinning are the empty comment attribute that still yields a three-text list, a non-positive scale value that removes the table, and a model where an early step and the layer step both apply, which shows that no step is skipped. The helpers in the anonymous namespace need no tests of their own, since these cases go through them.

@@ -18,14 +18,19 @@
 // A text with its terminating zero byte.
 std::string Z(char const *s) { return std::string(s, std::strlen(s) + 1); }
 
+// A new attribute of the value class A with count values from elems.
+template <class A> brPtr<brAtData> NewAttr(char const *name, void const *elems, int count) {
+  brPtr<brAtData> a(new A(name));
+  a->SetData(elems, count);
+  return a;
+}
+
 // A list-of-texts attribute of the texts as they stand.
 brPtr<brAtData> TextList(char const *name, Texts const &texts) {
-  brPtr<brAtData> a(new brAtCharArray(name));
   brArray<brArray<char>> v(static_cast<int>(texts.size()));
   for (size_t i = 0; i < texts.size(); i++)
     if (!texts[i].empty()) v[static_cast<int>(i)] = brArray<char>(texts[i].data(), static_cast<int>(texts[i].size()));
-  a->SetData(v.Data(), v.Size());
-  return a;
+  return NewAttr<brAtCharArray>(name, v.Data(), v.Size());
 }
 
 // The texts of a list attribute as they are stored.
@@ -44,22 +49,35 @@
   return std::string(static_cast<char const *>(a->AtData()), static_cast<size_t>(a->AtSize()));
 }
 
-brPtr<brAtData> IntAttr(char const *name, int v) {
-  brPtr<brAtData> a(new brAtInt(name));
-  a->SetData(&v, 1);
-  return a;
+brPtr<brAtData> IntAttr(char const *name, int v) { return NewAttr<brAtInt>(name, &v, 1); }
+
+// Moves the layer's character attribute to the end of the list as a property (an empty one is
+// only removed); true when the layer had the attribute.
+bool TakeProp(brLayer *l, char const *name, Texts &t, char const *prop, char const *kind) {
+  brPtr<brAtData> a = l->DelAttr(name, 0);
+  if (!a) return false;
+  if (a->AtSize() > 0) t.insert(t.end(), {Z(prop), Z(kind), CharsOf(a)});
+  return true;
 }
 
 // The form under which the property library registered the property names: the '@' forms once
 // a library set so has switched the key table, else the '!' forms.
 char RegisteredMark() { return brPropKey(2)[1]; }
 
+// The name in the form of the given mark.
+std::string InForm(char const *name, char mark) {
+  std::string s = name;
+  s[1] = mark;
+  return s;
+}
+
+// The mark of the other form.
+char OtherMark(char mark) { return mark == '!' ? '@' : '!'; }
+
 // Renames the element's attribute of the other form into the registered form; true when there
 // was one.
 bool ToForm(brElem *e, char const *bangName, char mark) {
-  std::string other = bangName;
-  other[1] = mark == '!' ? '@' : '!';
-  brPtr<brAtData> a = e->DelAttr(other.c_str(), 0);
+  brPtr<brAtData> a = e->DelAttr(InForm(bangName, OtherMark(mark)).c_str(), 0);
   if (!a) return false;
   // The same value object under the registered name: the name is changed in place.
   const_cast<char *>(a->AtName())[1] = mark;
@@ -67,20 +85,22 @@
   return true;
 }
 
-}  // namespace
-
-int brBasic0::MigrateAttr(brModel *m, int grpBase, int lyrBase) {
+// The model's property tables under their registered names; true when any was renamed.
+bool TablesToForm(brModel *m, char mark) {
   bool changed = false;
   static char const *const kTables[] = {"M!LnkTab", "M!MtlTab", "M!TxtTab", "M!EnvTab",
                                         "M!CamTab", "M!CamCur", "M!LitTab", "M!PosTab"};
-  char const mark = RegisteredMark();
   for (char const *t : kTables)
     if (ToForm(m, t, mark)) changed = true;
-
-  // Visibility: a new attribute of the registered prototype with the old one's data.
-  char vis = mark;
-  std::string visName = std::string("_") + vis + "VisOff";
-  std::string visOther = std::string("_") + (vis == '!' ? '@' : '!') + "VisOff";
+  return changed;
+}
+
+// Visibility: a new attribute of the registered prototype with the old one's data; true when
+// any element had an old one to replace.
+bool VisToForm(brModel *m, char mark) {
+  bool changed = false;
+  std::string visName = InForm("_!VisOff", mark);
+  std::string visOther = InForm("_!VisOff", OtherMark(mark));
   if (brPtr<brAtData> proto = brCurWorld->FindAttr(visName.c_str())) {
     std::vector<brElem *> els;
     for (brLayer *l = m->TopLyr(); l; l = l->NextLyr()) els.push_back(l);
@@ -95,25 +115,33 @@
       changed = true;
     }
   }
-
-  // The one-value scale table.
+  return changed;
+}
+
+// The one-value scale table widened, or removed when its value is not positive; true when the
+// model had one.
+bool WidenScale(brModel *m) {
+  bool changed = false;
   if (brPtr<brAtData> s = m->FindAttr("M!CATScl")) {
     if (s->AtClass() == 2 && s->AtSize() == 1) {
       double x = *static_cast<double const *>(s->AtData());
       if (x > 0) {
         double v[36] = {};
         for (int i = 0; i < 9; i++) v[i] = x * (-1.0 + 0.25 * i);
-        brPtr<brAtData> a(new brAtDouble("M!CATScl"));
-        a->SetData(v, 36);
-        m->SetAttr(a, 0);
+        m->SetAttr(NewAttr<brAtDouble>("M!CATScl", v, 36), 0);
       } else {
         m->DelAttr("M!CATScl", 0);
       }
       changed = true;
     }
   }
-
-  // Element-property lists of the groups the file made get their section header.
+  return changed;
+}
+
+// Element-property lists of the groups the file made (numbered above grpBase) get their section
+// header; true when any list got one.
+bool HeadSections(brModel *m, int grpBase) {
+  bool changed = false;
   for (brGroup *g = m->TopGrp(); g; g = g->NextGrp()) {
     if (g->ElID() <= grpBase) continue;
     brPtr<brAtData> a = g->FindAttr("_*_ElementProperty");
@@ -125,15 +153,30 @@
     g->SetAttr(TextList("_*_ElementProperty", now), 0);
     changed = true;
   }
-
-  // Old layers: the first new top-level layer tells whether the file has them.
-  brLayer *first = nullptr;
-  for (brLayer *l = m->TopLyr(); l && !first; l = l->NextLyr())
-    if (l->ElID() > lyrBase && !l->PrLyr()) first = l;
-  if (!first || first->FindAttr("Y*_TopLayer") || first->FindAttr("Y*_TopProcess"))
-    return changed ? 1 : 0;
-  brConvertLayerProcessInfo(m, lyrBase);
-  return 1;
+  return changed;
+}
+
+// Old layers: the first new top-level layer tells whether the file has them.
+bool HasOldLayers(brModel *m, int lyrBase) {
+  for (brLayer *l = m->TopLyr(); l; l = l->NextLyr())
+    if (l->ElID() > lyrBase && !l->PrLyr())
+      return !l->FindAttr("Y*_TopLayer") && !l->FindAttr("Y*_TopProcess");
+  return false;
+}
+
+}  // namespace
+
+int brBasic0::MigrateAttr(brModel *m, int grpBase, int lyrBase) {
+  char const mark = RegisteredMark();
+  bool changed = TablesToForm(m, mark);
+  if (VisToForm(m, mark)) changed = true;
+  if (WidenScale(m)) changed = true;
+  if (HeadSections(m, grpBase)) changed = true;
+  if (HasOldLayers(m, lyrBase)) {
+    brConvertLayerProcessInfo(m, lyrBase);
+    changed = true;
+  }
+  return changed ? 1 : 0;
 }
 
 // Process information of the layers numbered above lyrBase as element properties: top-level
@@ -145,14 +188,11 @@
     if (l->ElID() > lyrBase) layers.push_back(l);
   for (brLayer *l : layers) {
     if (l->PrLyr()) {
-      brPtr<brAtData> lc = l->DelAttr("Y*_LayerComments", 0);
-      brPtr<brAtData> pc = l->DelAttr("Y*_ProcessComments", 0);
-      brPtr<brAtData> wt = l->DelAttr("Y*_WorkingTime", 0);
+      Texts t{Z(""), Z("section"), Z("XVL_SYSTEM_SECTION")};
+      bool const lc = TakeProp(l, "Y*_LayerComments", t, "XVL_Comments", "note");
+      bool const pc = TakeProp(l, "Y*_ProcessComments", t, "XVL_Comments", "note");
+      bool const wt = TakeProp(l, "Y*_WorkingTime", t, "XVL_WorkingTime", "text");
       if (!lc && !pc && !wt) continue;
-      Texts t{Z(""), Z("section"), Z("XVL_SYSTEM_SECTION")};
-      if (lc && lc->AtSize() > 0) t.insert(t.end(), {Z("XVL_Comments"), Z("note"), CharsOf(lc)});
-      if (pc && pc->AtSize() > 0) t.insert(t.end(), {Z("XVL_Comments"), Z("note"), CharsOf(pc)});
-      if (wt && wt->AtSize() > 0) t.insert(t.end(), {Z("XVL_WorkingTime"), Z("text"), CharsOf(wt)});
       l->SetAttr(TextList("_*_ElementProperty", t), 0);
     } else {
       std::string user;
